Some checks in the button glyph tests pass even when the button is drawn wrongly. A caption that runs into the right-hand frame still satisfies the check that it ends inside the button, and it can also satisfy the centring check. A disabled button that shows its first picture beside the second still passes as showing the second. The disabled look is also tried only while the bar is disabled too. These checks should fail for such drawings, and a disabled button should be checked on an enabled and on a disabled bar. Only the tests change.

All the checks at issue here rest on what `Look` reports about a grabbed picture of the button. For two questions, `Look` returns less than the tests need, so a wrong drawing produces the same answer as a right one. The tests are green either way, which defeats their purpose.

The first question is where the caption ends. `Look` accepts a dark pixel as text only when `x >= 3 && x < image.width() - 3`, because the button's own frame may be dark. On a button 100 pixels wide, the last column it searches is therefore 96, and `TextRight` can never be larger than that. The margin test then expects `atSix.TextRight` to be less than `100 - 2`, which is 98. That comparison is true for every possible picture, so the check tests nothing.

Take a caption whose dark pixels continue to column 99. Today `TextRight` is 96, 96 is less than 98, and the expectation passes. The centring test is affected in the same way. If the glyph's square starts at column 7 and the caption runs off the right edge, `before` is 6, `right` is 96 and `after` is 3. The difference is 3, which is exactly what the test tolerates, although the caption is cut off.

The second question is which picture a disabled button shows. `Look` puts red and blue pixels into one column range and keeps only a `Blue` flag. The last expectation asks only whether blue was seen. Suppose a disabled button 40 pixels wide draws the whole 32-pixel glyph from column 4, with both pictures side by side. The red square covers columns 5 to 18 and the blue one covers 21 to 34. `Blue` is true and the test passes, even though the button should show the second picture alone.

For the caption, I could simply lower the limit in the margin test from 98 to 96. That would work for this one width, but it repeats a number that belongs to `Look`, and the two could drift apart again. It is better for `Look` to say when the text reaches the limit of its own search. I name the margin `kFrame`, use it for the rows and the columns, and set `TextAtFrame` when a dark pixel lies in the first or last searched column. The caption running to column 99 then has a dark pixel in column 96, which sets the flag, and both the margin test and the centring test fail.

Searching right up to the edge would be the other option, but then the dark pixels of the frame itself could be taken for text, which is what the present condition avoids. The flag has a limit of its own: a caption cut exactly where column 96 falls between two letters does not set it. I accept that, because the flag still catches text that visibly runs into the frame, and the present comparison catches nothing. No correct drawing should set it. A dark frame pixel in column 3 would already spoil `TextLeft` and the gap check, and one in column 96 would upset the centring of a short caption.

For the pictures, I add a `Red` flag beside `Blue` and leave `GlyphLeft` and `GlyphRight` as the range of both colours, since the placement tests use them that way. An enabled button must then show red and no blue, and a disabled one blue and no red. In the side-by-side example both flags are true, so the expectation that red is absent fails as it should. Asking for `Red` on the enabled button also loses nothing against the present `GlyphLeft >= 0` check: a glyph pixel that is not blue can only be red.

The disabled test has one more gap. It disables the bar first and then the button, so it sees a disabled button only on a disabled bar. A button that changed its picture only when its parent was disabled as well would pass. I therefore run the same four expectations once with the bar enabled and once with it disabled. In each round I enable the button before setting the bar, so the second round disables the bar under an enabled button, as the test does now. The failure messages name the state of the bar, because otherwise the two rounds would look alike.

Nothing in the controls has to change. The header describes `GlyphImage` as giving one of the pictures that sit side by side, and the present checks already find exact red and exact blue pixels. The stricter expectations therefore probably hold for both `TSpeedButton` and `TBitBtn`. The comment on `TSeen` also needs to explain the new flag, because `TextRight` on its own does not say whether the text ended there or only the search did.

What the tests should pin down is therefore that a caption stays clear of the first and last searched columns, with a fixed margin and when centred, and that exactly one picture is visible in each of the four combinations of button and bar state. The existing tolerances for the gap and for centring stay as they are, since they allow for the side bearings of letters and are not part of the problem.

@@ -28,13 +28,21 @@
         glyph->SetPixel(16 * p + x, y, p == 0 ? kRed : kBlue);
 }
 
+// Pixels at each edge of a button that its own frame may darken: Look skips
+// these rows, and skips these columns when it looks for text.
+constexpr int kFrame = 3;
+
 // Columns of the button's picture that hold the glyph's square and the
-// caption's dark text, looked for in the middle rows.
+// caption's dark text, and the colours of the squares seen. With TextAtFrame
+// the text fills the first or last column searched for it: it may go on into
+// the frame, and TextLeft or TextRight is only where the search ended.
 struct TSeen {
   int GlyphLeft = -1;
   int GlyphRight = -1;
   int TextLeft = -1;
   int TextRight = -1;
+  bool TextAtFrame = false;
+  bool Red = false;
   bool Blue = false;
 };
 
@@ -43,18 +51,21 @@
   QImage image = vcl::WidgetOf(button)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   TSeen seen;
   // Text is looked for away from the button's own frame.
+  const int textEnd = image.width() - kFrame;
   for (int x = 0; x < image.width(); ++x)
-    for (int y = 3; y < image.height() - 3; ++y) {
+    for (int y = kFrame; y < image.height() - kFrame; ++y) {
       QRgb p = image.pixel(x, y);
       if (p == kRed || p == kBlue) {
         if (seen.GlyphLeft < 0)
           seen.GlyphLeft = x;
         seen.GlyphRight = x;
+        seen.Red = seen.Red || p == kRed;
         seen.Blue = seen.Blue || p == kBlue;
-      } else if (x >= 3 && x < image.width() - 3 && qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80) {
+      } else if (x >= kFrame && x < textEnd && qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80) {
         if (seen.TextLeft < 0)
           seen.TextLeft = x;
         seen.TextRight = x;
+        seen.TextAtFrame = seen.TextAtFrame || x == kFrame || x == textEnd - 1;
       }
     }
   return seen;
@@ -91,13 +102,16 @@
   int gap = atSix.TextLeft - (atSix.GlyphRight + 2);
   EXPECT_GE(gap, 10);
   EXPECT_LE(gap, 12);
-  EXPECT_LT(atSix.TextRight, 100 - 2);
+  // TextRight never passes the last column searched, so ask whether the text
+  // got that far.
+  EXPECT_FALSE(atSix.TextAtFrame) << "text from column " << atSix.TextLeft << " to " << atSix.TextRight;
 }
 
 TYPED_TEST(ButtonGlyphTest, MarginMinusOneCentresGlyphAndCaption)
 {
   for (const char* caption : {"", "Centre"}) {
     TSeen seen = Look(this->MakeButton(-1, 4, caption));
+    EXPECT_FALSE(seen.TextAtFrame) << "caption \"" << caption << "\" runs into the frame";
     int right = *caption ? seen.TextRight : seen.GlyphRight + 1;
     int before = seen.GlyphLeft - 1;
     int after = 100 - 1 - right;
@@ -140,12 +154,20 @@
   onBar->SetParent(bar);
   onBar->SetBounds(0, 0, 40, 30);
   SetSquareGlyph(onBar->Glyph(), 2);
-  bar->SetEnabled(false);
-  TSeen seen = Look(onBar);
-  EXPECT_GE(seen.GlyphLeft, 0);
-  EXPECT_FALSE(seen.Blue) << "a button on a disabled bar looks enabled";
-  onBar->SetEnabled(false);
-  EXPECT_TRUE(Look(onBar).Blue);
+  // Only the button's own state chooses the picture, and the other picture
+  // shows nowhere.
+  for (bool barEnabled : {true, false}) {
+    const char* barState = barEnabled ? "enabled" : "disabled";
+    onBar->SetEnabled(true);
+    bar->SetEnabled(barEnabled);
+    TSeen enabled = Look(onBar);
+    EXPECT_TRUE(enabled.Red) << "enabled button, " << barState << " bar";
+    EXPECT_FALSE(enabled.Blue) << "enabled button, " << barState << " bar";
+    onBar->SetEnabled(false);
+    TSeen disabled = Look(onBar);
+    EXPECT_TRUE(disabled.Blue) << "disabled button, " << barState << " bar";
+    EXPECT_FALSE(disabled.Red) << "disabled button, " << barState << " bar";
+  }
 }
 
 }
